When a master reconnects and its new connection takes over the master id, the old connection can stay open for a while. A SNAPSHOT from that old connection is dropped, but its trading events still go to the slaves that follow the id and still carry the id as their origin. Slaves can therefore act on orders from a superseded session alongside those of the current one. A trading event should count only when it comes from the connection that currently owns the master id; otherwise it should be dropped silently, as a SNAPSHOT already is.

The registry pairs each master id with the connection that owns it, and a later connection can take the id over. The record of the earlier connection is probably left as it was, so it still has the role `ROLE_MASTER` and the same `master_id` until it closes or sends another HELLO. The record alone therefore says what a connection once registered as. Only the pair in `masters_` says who holds the id now.

`_snapshot` and `release_master` both respect that distinction. Each checks the role and the id, looks the id up in `masters_`, and stops when the entry belongs to a different connection. The trading branch of `on_message` does only the first half: it checks that the record exists, has the master role and has a non-empty id, then routes. It never looks at `masters_`, so a superseded connection passes the check, and that is the whole cause of the problem.

Take connection 1 registered as master "A", then connection 2 taking "A" over, with slave 3 following "A". `masters_` holds the pair ("A", 2). If connection 1 now sends a CLOSE, the present check sees a master with the id "A" and returns an action whose targets contain connection 3 and whose `origin_master_id` is "A". With the ownership check, the entry's owner is 2 and not 1, so the action is empty: no targets, no reply and no origin. The same CLOSE from connection 2 still reaches connection 3 and still carries "A".

The origin matters as much as the targets. `origin_master_id` exists so that the other hubs of a cluster can receive the event, so a stale event may also reach slaves connected elsewhere. Returning an empty action deals with both at once, because neither field is filled in. It also matches how this branch already treats senders that are not masters, so I do not introduce a reply or an error for this case.

I could copy the lookup from `_snapshot` into the trading branch, but that would be a third copy of the same rule, and the present bug is exactly what happens when one copy lacks half of it. I prefer one file-local function, `owned_entry`, which takes the list and a record and returns the entry that the record owns, or the end of the list. It stays in the anonymous namespace, so the class declaration does not change. Another option is to clear the role and id of the old record at takeover, but that would change what `sender_role` reports for a connection that is still open, which is a wider effect than this problem needs.

The results of `release_master` and `_snapshot` must not change. The role and empty-id conditions move into the function as they are. In `_snapshot`, comparing with `rec.id` is the same as comparing with `id`, since the record was found by that id. `release_master` goes on to erase through the returned position. That position is a const iterator, which `std::vector::erase` accepts, and the snapshot is still erased by `m->first` beforehand.

One consequence deserves a plain statement. If connection 2 closes while connection 1 is still open, the entry for "A" goes with its owner, and connection 1 owns nothing. Its trading events are then dropped until it registers again, whereas today they would still be routed. I accept that, because its snapshots are already dropped in that state, and it is better for both kinds to follow one rule. An event still in transit on the old connection at the moment of takeover is lost for the same reason. The lookup is linear in the number of masters, which is the cost each snapshot already has.

A test should register two connections under one master id with a slave following it. It should then check that an OPEN or CLOSE from the first gives no targets and no `origin_master_id`, while the same message from the second reaches the slave with the id set. A further case should send HELLO again from the first connection and expect the roles to swap. The closing of a superseded connection should also be checked: the entry must stay with its current owner, as it does today.

@@ -34,6 +34,19 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return log_text(v);
     return json_dump(v);
+}
+
+using MasterEntries = std::vector<std::pair<std::string, ConnId>>;
+
+// The entry of `masters` that `rec` owns now; the end when `rec` is no master, has no id, or has
+// lost its id to another connection. The record alone cannot tell: it keeps its role and id after
+// a takeover.
+MasterEntries::const_iterator owned_entry(const MasterEntries& masters, const ConnRecord& rec) {
+    if (rec.role != ROLE_MASTER || !rec.master_id || rec.master_id->empty()) return masters.end();
+    const auto m = std::find_if(masters.begin(), masters.end(),
+                                [&](const auto& e) { return e.first == *rec.master_id; });
+    if (m == masters.end() || m->second != rec.id) return masters.end();
+    return m;
 }
 
 Json text_or_null(const std::optional<std::string>& v) {
@@ -83,11 +96,9 @@
 }
 
 void RegistryRoom::release_master(const ConnRecord& rec) {
-    if (rec.role != ROLE_MASTER || !rec.master_id || rec.master_id->empty()) return;
-    const auto m = std::find_if(masters_.begin(), masters_.end(),
-                                [&](const auto& e) { return e.first == *rec.master_id; });
     // An id that another connection has taken over stays with that connection.
-    if (m == masters_.end() || m->second != rec.id) return;
+    const auto m = owned_entry(masters_, rec);
+    if (m == masters_.end()) return;
     // The default passes to the earliest registered master still present. With masters A, B, C and
     // A as default, removing A makes B the default.
     snapshots_.erase(m->first);
@@ -199,10 +210,10 @@
     if (resync_ && kind == EV_SNAPSHOT) return _snapshot(id, msg);
     if (is_trading_event(kind)) {
         const ConnRecord* rec = find(id);
-        // From anyone but a registered master: dropped without a word.
-        if (rec == nullptr || rec->role != ROLE_MASTER || !rec->master_id ||
-            rec->master_id->empty())
-            return {};
+        // From anyone but the connection that owns the master id now: dropped without a word. A
+        // master that reconnected may still have its old connection open, and events from there
+        // must not mix with those of the new one.
+        if (rec == nullptr || owned_entry(masters_, *rec) == masters_.end()) return {};
         return RoomAction{
             std::nullopt, _route_trading(*rec->master_id, id), {}, std::nullopt, *rec->master_id};
     }
@@ -333,13 +344,9 @@
 
 RoomAction RegistryRoom::_snapshot(ConnId id, const Json& msg) {
     const ConnRecord* rec = find(id);
-    // Only a master that owns its registry entry speaks for that id.
-    if (rec == nullptr || rec->role != ROLE_MASTER || !rec->master_id || rec->master_id->empty())
-        return {};
-    const auto m = std::find_if(masters_.begin(), masters_.end(),
-                                [&](const auto& e) { return e.first == *rec->master_id; });
-    // A master whose id another connection has taken over cannot overwrite that id's snapshot.
-    if (m == masters_.end() || m->second != id) return {};
+    // Only a master that owns its registry entry speaks for that id: one whose id another
+    // connection has taken over cannot overwrite that id's snapshot.
+    if (rec == nullptr || owned_entry(masters_, *rec) == masters_.end()) return {};
     // The snapshot is stored, then routed to followers like a trading event.
     snapshots_[*rec->master_id] = msg;
     return RoomAction{
